The cost factor test for live messages uses only small times, so a signed comparison of message expiry would go unnoticed. Please cover times and expiries beyond 0x7FFFFFFF, on both sides of an expiry, because routing costs must stay right after January 2038.

The rows in this test ask for cost factors at times from 0 to 3000, and the messages on link 20 expire in that same range. Times in the program are unsigned 32-bit Unix seconds and are documented as compared unsigned. With values this small, signed and unsigned comparisons give the same answer, so every present row would still pass if GetCostFactor compared times as int32_t. Such a slip would only show once a time or an expiry passes 0x7FFFFFFF, in January 2038.

I put two more messages on link 21 of the same tile, direction 1. The heavy one expires at 0x80000010 and the light one at 0xF0000000. They need their own link because a live heavy message on link 20 would change the factors the present rows expect. The rows therefore need to say which link they ask about. I add that as a last field defaulting to 20, so the existing rows stay as they are, and the table keeps a single loop. A separate test would have to repeat the event lookup and the loop for the same rule.

At time 0x7FFFFFFF link 21 must give 28, because both messages are live and the heavier one counts. A signed comparison would read both expiries as negative, treat the messages as expired and give 8. The opposite mistake shows on link 20 at time 0x80000000: the right factor is 8, since its messages expired long ago, but a signed comparison would see a negative time, take them as live and give 28. The present table has no row that separates these results.

The boundary also matters in the high range. At 0x80000010 the heavy message is already expired and only the light one counts, which gives 14. The light one still counts at 0xEFFFFFFF and is gone at 0xF0000000, which gives 8. Since time 0x80000000 is asked on both links, the time alone does not tell which link a failing row asks about, so the trace names the link as well.

@@ -178,9 +178,18 @@
     TmcLocationIndex index;
     ASSERT_EQ(index.AddLinks(55, Words{20 | 0x4000}, &a), 1);
     ASSERT_EQ(index.AddLinks(55, Words{20 | 0x4000}, &b), 1);
+    // Link 21: both expire past 0x7FFFFFFF, where a signed time is negative.
+    TmcMessage c, d;
+    c.event = heavy;
+    c.expiryTime = 0x80000010;
+    d.event = light;
+    d.expiryTime = 0xF0000000;
+    ASSERT_EQ(index.AddLinks(55, Words{21 | 0x4000}, &c), 1);
+    ASSERT_EQ(index.AddLinks(55, Words{21 | 0x4000}, &d), 1);
     const struct {
         uint32_t time;
         int dir, kind, factor;
+        uint16_t link = 20;
     } rows[] = {
         {999, 1, 0, 28},   // both live: the heavier counts
         {1000, 1, 0, 14},  // a expires at 1000: only b
@@ -189,10 +198,16 @@
         {3000, 1, 0, 8},   // both expired
         {0, 0, 0, 8},      // the other direction holds nothing
         {0, 1, 7, 0},
+        {0x80000000, 1, 0, 8},       // a and b stay expired
+        {0x7FFFFFFF, 1, 0, 28, 21},  // c and d both live
+        {0x80000000, 1, 0, 28, 21},
+        {0x80000010, 1, 0, 14, 21},  // c expires: only d
+        {0xEFFFFFFF, 1, 0, 14, 21},
+        {0xF0000000, 1, 0, 8, 21},   // both expired
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.time);
-        EXPECT_EQ(index.GetCostFactor(55, row.kind, 20, row.dir, row.time), row.factor);
+        SCOPED_TRACE(testing::Message() << "link " << row.link << " time " << row.time);
+        EXPECT_EQ(index.GetCostFactor(55, row.kind, row.link, row.dir, row.time), row.factor);
     }
 }
 
